The Send to Folder tests cover a dry run that goes through and a refusal for a missing sender. They do not cover a user who cancels the folder chooser, or one who reactivates records and does a second dry run from the same window. Both are ordinary uses, and a mistake in either would mark records wrongly or misnumber the mails. Please add tests for both. The steps that carry out a complete dry run are also written out twice, so state them once and keep every existing check.

The test class has three slots. WritesEveryActiveMailAndMarksLikeARun and WithSeveralConnectionsOneWriterNumbersTheMailsInOrder each carry a run through to its end. WithoutASenderNothingIsWritten, going by its name, covers the refusal that comes before a folder is asked for. Two things a user does with this command fall between them: opening the folder chooser and backing out of it, and repeating the dry run in the same window.

Cancelling matters because of what a run does to the document. The first test shows that a run clears the undo stack, and the document's own description says that a run's marks cannot be taken back. If the command ignored the chooser's result, a user who only looked at the dialog would lose the undo history and find the records marked as sent. No present check would catch that, because ChooseFolder always ends in accept().

The repeat matters because a dry run is a rehearsal. The user looks at the files, activates the records again and goes round once more. SendToFolder is described as writing the mails as 00001.eml, 00002.eml and so on, which I read as numbering within one run. A counter that survived the first run would pass both present run tests, since each of them builds its own window and runs once.

A second run needs the whole sequence again: set up the watcher, refresh the command states, open a CModalResponder, trigger the action, wait for runFinished and read the messages. That sequence already stands in two tests. With the repeat case it would stand in four places, so I want it in one function before I write more cases.

I let that function, RunIntoFolder, return a small struct, CFolderRun, and make no checks in it. QVERIFY and QCOMPARE leave the enclosing function with a bare return, so they do not compile in a function that returns a value. In a void helper they would leave only the helper, and the test would carry on after the failure. With the struct, each test still does its own QVERIFY and QCOMPARE, and a failure ends that test at a line that says what went wrong.

The helper creates its own QSignalSpy on each call. Its wait condition is finished.count() == 1, as it is now. With one spy shared by two runs, the count would already be 1 when the second wait began, and the wait would end before the second run did. A fresh spy counts only the signals of its own run. It is still connected before trigger(), so a signal emitted during the call is counted too.

There is one lifetime to watch. ChooseFolder stores a pointer to the title string, and the handler writes through it from the watcher's timer. In the helper that string belongs to the local result. If the chooser never opened and the helper returned at once, the watcher could still fire later and write to a dead string. So the helper records chooser.Seen() and then waits for the run in any case. CModalWatcher gives up after 5000 ms by default, well inside the 20000 ms wait. The price is that a run whose chooser never appears takes up to 20 seconds to fail, where today it fails at once. I accept that for a failing test.

For the cancel case I give ChooseFolder a third parameter, ChooserAnswer, with the values Accept and Cancel. A bare watcher that closes the dialog would be shorter, but it would leave the chooser without the test's folder in it. The check that the folder is empty would then prove little, because a command that ignored the cancel would write somewhere else. Typing the folder first and then calling reject() means that such a command most probably writes exactly where the test looks. The folder-mode check in the handler applies to both answers as well.

Take two records, an active a@example.com and an inactive b@example.com whose sent mark is set through ToggleSent(1). The present helper can only accept, so with it the run would deliver the first record and leave the sent marks at 1, 1 and the undo count at 0. With Cancel the expected values are sent marks 0, 1, active marks 1, 0, and an undo count still at 1. The ToggleSent call is there so that the undo count has something to lose.

After the cancelled chooser the test also expects HasRuns() to be false, no runFinished signal and no "Message Sent!" among the messages. The first two belong together: a run still going shows in HasRuns(), and one that has already ended shows in the signal count. I do not demand an empty message list, because whether the command says anything about a cancel is not settled by what I know of it. Last, the command must be enabled again after UpdateCommandStates(), so that cancelling does not lock the user out.

For the repeat, both a@example.com and b@example.com are active at first, and the first folder must hold 00001.eml and 00002.eml. Then SetAllActive(true) restores both records, and ToggleActive(0) switches the first one off again. The second run goes to another folder and must leave a single 00001.eml there, addressed to b@example.com. A counter kept from the first run would produce 00003.eml instead. A number taken from the record's position would produce 00002.eml. One record therefore separates both mistakes from the right result.

I use two folders on purpose. Running twice into one folder would raise the question of what happens to the files already there, and that is a different matter from numbering. With separate folders the test can also confirm that the first one still holds its two mails after the second run. The final marks are sent 0, 1 and active 0, 0: the first record was reset and then left out, and the second was delivered.

Timing between the two runs needs some care. The command is enabled only while the machine-wide mail lock is free and the document has no run of its own, and runFinished may come slightly before the lock is released. A disabled action ignores trigger(), which would make the test fail now and then. So the test refreshes the command states in a qWaitFor loop until the action is enabled, and only then starts the second run.

The existing tests keep all their checks. The first still verifies that the action is enabled before it runs, that the chooser was seen, that the run finished, that the only message is "Message Sent!" and that the title is "Send to Folder". The test with several connections keeps its chooser, finish and message checks, and its settings stay as they are, since adding a sleep time there could change how its connections share the mails. The program itself needs no change for any of this.

@@ -27,12 +27,15 @@
 
 namespace {
 
-// Types `folder` into the next file dialog, which must be a folder chooser, and accepts it.
-CModalWatcher ChooseFolder(const QString& folder, QString* title)
+enum class ChooserAnswer { Accept, Cancel };
+
+// Types `folder` into the next file dialog, which must be a folder chooser, and then accepts or
+// cancels it as `answer` says.
+CModalWatcher ChooseFolder(const QString& folder, QString* title, ChooserAnswer answer)
 {
     // The handler runs later, from the watcher's timer, while the dialog is open. So `folder` is
     // captured by copy, and `title` must point to a string that outlives the dialog.
-    return CModalWatcher([folder, title](QWidget* modal) {
+    return CModalWatcher([folder, title, answer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             modal->close();
@@ -46,10 +49,47 @@
             name->setText(folder);
         else
             dialog->selectFile(folder);
+        // The folder is in the dialog even when it is cancelled, so a command that ignored the
+        // answer would write where the test looks.
+        if (answer == ChooserAnswer::Cancel) {
+            dialog->reject();
+            return;
+        }
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual, so the file dialog's own checks still run.
         static_cast<QDialog*>(dialog)->accept();
     });
+}
+
+// What one dry run showed. The tests check it themselves, because a failed QVERIFY in a helper
+// would not end the test that called it.
+struct CFolderRun {
+    bool chooserSeen = false;
+    bool finished = false;
+    QString title;         // the folder chooser's window title
+    QStringList messages;  // message box texts, in order
+};
+
+// Triggers Send to Folder for the active document, chooses `folder` and waits for the run's end.
+CFolderRun RunIntoFolder(CMainFrame& frame, CSendCommands* commands, const QString& folder)
+{
+    CFolderRun run;
+    // The spy has to be connected before the command is triggered, since a signal emitted earlier
+    // would not be counted. It is new for each run, so it counts the end of this one only.
+    QSignalSpy finished(commands, &CSendCommands::runFinished);
+    // The watcher must be set up before the trigger, because the modal dialog keeps trigger() from
+    // returning until somebody answers it.
+    CModalWatcher chooser = ChooseFolder(folder, &run.title, ChooserAnswer::Accept);
+    commands->UpdateCommandStates();
+    CModalResponder responder;
+    frame.Action(command::kSendToFolder)->trigger();
+    run.chooserSeen = chooser.Seen();
+    // The wait keeps the event loop turning for up to 20 seconds, because the run may go on after
+    // trigger() has returned. If the signal has already come, it ends at once. It is made without
+    // a chooser too: the watcher then gives up before `run.title` is gone.
+    run.finished = QTest::qWaitFor([&] { return finished.count() == 1; }, 20000);
+    run.messages = responder.messages;
+    return run;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
     void WritesEveryActiveMailAndMarksLikeARun();
     void WithoutASenderNothingIsWritten();
     void WithSeveralConnectionsOneWriterNumbersTheMailsInOrder();
+    void ACancelledChooserStartsNoRun();
+    void ASecondRunNumbersItsOwnMailsFromOne();
 };
 
 void TestSendToFolder::WritesEveryActiveMailAndMarksLikeARun()
@@ -83,9 +125,6 @@
     CSendCommands* commands = InstallSendCommands(&frame);
     CChildFrame* child = frame.NewDocument();
     frame.show();
-    // The spy has to be connected before the command is triggered, since a signal emitted earlier
-    // would not be counted.
-    QSignalSpy finished(commands, &CSendCommands::runFinished);
     child->Panes().message->SetSubject("Hello");
     child->Panes().message->SetBody("Body text\r\n");
     // The two numbers are the active and the sent mark. Only the first and the third record are
@@ -97,24 +136,15 @@
     child->Document()->RecordModel()->ToggleSent(1);
     QCOMPARE(child->Document()->UndoStack()->count(), 1);
 
-    QString title;
-    // The watcher must be set up before the trigger, because the modal dialog keeps trigger() from
-    // returning until somebody answers it.
-    CModalWatcher chooser = ChooseFolder(folder, &title);
     // The action's enabled state is brought up to date first, as a disabled action ignores
     // trigger().
     commands->UpdateCommandStates();
     QVERIFY(frame.Action(command::kSendToFolder)->isEnabled());
-    {
-        CModalResponder responder;
-        frame.Action(command::kSendToFolder)->trigger();
-        QVERIFY(chooser.Seen());
-        // The wait keeps the event loop turning for up to 20 seconds, because the run may go on
-        // after trigger() has returned. If the signal has already come, it ends at once.
-        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-        QCOMPARE(responder.messages, (QStringList{"Message Sent!"}));
-    }
-    QCOMPARE(title, QStringLiteral("Send to Folder"));
+    const CFolderRun run = RunIntoFolder(frame, commands, folder);
+    QVERIFY(run.chooserSeen);
+    QVERIFY(run.finished);
+    QCOMPARE(run.messages, (QStringList{"Message Sent!"}));
+    QCOMPARE(run.title, QStringLiteral("Send to Folder"));
 
     // The names are padded to five digits, so sorting by name is also sorting by number.
     const QStringList mails = QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -180,7 +210,6 @@
     CSendCommands* commands = InstallSendCommands(&frame);
     CChildFrame* child = frame.NewDocument();
     frame.show();
-    QSignalSpy finished(commands, &CSendCommands::runFinished);
     child->Panes().message->SetSubject("Hello");
     std::vector<CRecord> records;
     // The addresses run from r1 to r6 in list order, which lets the number in a file name be
@@ -189,16 +218,10 @@
         records.push_back({"r" + std::to_string(i) + "@example.com", 1, 0});
     child->Panes().destinations->RecordList()->SetRecords(records);
 
-    QString title;
-    CModalWatcher chooser = ChooseFolder(folder, &title);
-    commands->UpdateCommandStates();
-    {
-        CModalResponder responder;
-        frame.Action(command::kSendToFolder)->trigger();
-        QVERIFY(chooser.Seen());
-        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000));
-        QCOMPARE(responder.messages, (QStringList{"Message Sent!"}));
-    }
+    const CFolderRun run = RunIntoFolder(frame, commands, folder);
+    QVERIFY(run.chooserSeen);
+    QVERIFY(run.finished);
+    QCOMPARE(run.messages, (QStringList{"Message Sent!"}));
     const QStringList mails = QDir(folder).entryList(QDir::Files, QDir::Name);
     QCOMPARE(mails, (QStringList{"00001.eml", "00002.eml", "00003.eml", "00004.eml", "00005.eml", "00006.eml"}));
     for (int i = 1; i <= 6; ++i) {
@@ -210,6 +233,87 @@
     child->Document()->SetModifiedFlag(false);
 }
 
+void TestSendToFolder::ACancelledChooserStartsNoRun()
+{
+    CSettingsSandbox sandbox;
+    QCOMPARE(SaveTransportSettings("", "sender@example.com"), kTransportOk);
+    const QString folder = sandbox.FilePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(folder));
+    CMainFrame frame;
+    CSendCommands* commands = InstallSendCommands(&frame);
+    CChildFrame* child = frame.NewDocument();
+    frame.show();
+    QSignalSpy finished(commands, &CSendCommands::runFinished);
+    child->Panes().message->SetSubject("Hello");
+    child->Panes().destinations->RecordList()->SetRecords({{"a@example.com", 1, 0}, {"b@example.com", 0, 0}});
+    // One step on the undo stack, which a run would clear.
+    child->Document()->RecordModel()->ToggleSent(1);
+
+    QString title;
+    CModalWatcher chooser = ChooseFolder(folder, &title, ChooserAnswer::Cancel);
+    commands->UpdateCommandStates();
+    CModalResponder responder;
+    frame.Action(command::kSendToFolder)->trigger();
+    QVERIFY(chooser.Seen());
+    QCOMPARE(title, QStringLiteral("Send to Folder"));
+    // A run still going would show in HasRuns(), one that has ended in the signal.
+    QVERIFY(!commands->HasRuns());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!responder.messages.contains(QStringLiteral("Message Sent!")));
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    QCOMPARE(RecordMarks(child, true), (std::vector<int>{0, 1}));
+    QCOMPARE(RecordMarks(child, false), (std::vector<int>{1, 0}));
+    QCOMPARE(child->Document()->UndoStack()->count(), 1);
+    // The user may change their mind and choose the command again.
+    commands->UpdateCommandStates();
+    QVERIFY(frame.Action(command::kSendToFolder)->isEnabled());
+    child->Document()->SetModifiedFlag(false);
+}
+
+void TestSendToFolder::ASecondRunNumbersItsOwnMailsFromOne()
+{
+    CSettingsSandbox sandbox;
+    QVERIFY(WriteInt(settings::kRetryCount, 1));
+    QVERIFY(WriteInt(settings::kSleepTime, 0));
+    QCOMPARE(SaveTransportSettings("", "sender@example.com"), kTransportOk);
+    const QString firstFolder = sandbox.FilePath(QStringLiteral("first"));
+    const QString secondFolder = sandbox.FilePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(firstFolder));
+    QVERIFY(QDir().mkpath(secondFolder));
+    CMainFrame frame;
+    CSendCommands* commands = InstallSendCommands(&frame);
+    CChildFrame* child = frame.NewDocument();
+    frame.show();
+    child->Panes().message->SetSubject("Hello");
+    child->Panes().destinations->RecordList()->SetRecords({{"a@example.com", 1, 0}, {"b@example.com", 1, 0}});
+
+    const CFolderRun first = RunIntoFolder(frame, commands, firstFolder);
+    QVERIFY(first.finished);
+    QCOMPARE(first.messages, (QStringList{"Message Sent!"}));
+    const QStringList firstMails{"00001.eml", "00002.eml"};
+    QCOMPARE(QDir(firstFolder).entryList(QDir::Files, QDir::Name), firstMails);
+
+    // Only the second record takes part again. A counter kept from the first run would name its
+    // mail 00003.eml, and a number taken from its row 00002.eml.
+    child->Panes().destinations->RecordList()->SetAllActive(true);
+    child->Document()->RecordModel()->ToggleActive(0);
+    // The first run may release the mail lock a little after its signal.
+    QVERIFY(QTest::qWaitFor([&] {
+        commands->UpdateCommandStates();
+        return frame.Action(command::kSendToFolder)->isEnabled();
+    }, 20000));
+    const CFolderRun second = RunIntoFolder(frame, commands, secondFolder);
+    QVERIFY(second.finished);
+    QCOMPARE(second.messages, (QStringList{"Message Sent!"}));
+    QCOMPARE(QDir(secondFolder).entryList(QDir::Files, QDir::Name), (QStringList{"00001.eml"}));
+    const QByteArray mail = ReadWholeFileForTest(QDir(secondFolder).filePath(QStringLiteral("00001.eml")));
+    QVERIFY2(mail.contains("To: b@example.com\r\n"), mail.constData());
+    QCOMPARE(QDir(firstFolder).entryList(QDir::Files, QDir::Name), firstMails);
+    QCOMPARE(RecordMarks(child, true), (std::vector<int>{0, 1}));
+    QCOMPARE(RecordMarks(child, false), (std::vector<int>{0, 0}));
+    child->Document()->SetModifiedFlag(false);
+}
+
 // The macro supplies main() with a QApplication. The moc output is included below it because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TestSendToFolder)
